The hostile-server tests can influence one another when several of them run in one process. Each test points TMPDIR at a folder inside its own temporary directory and leaves the variable that way, so later tests in that process inherit the path of a folder that is gone. The memory check starts from the highest peak the process has ever had, so a request can use a lot of memory unnoticed if an earlier test used more. Each test should leave TMPDIR as it found it, and should measure its request from the memory then in use, where the kernel allows that. Cover both behaviours with tests.

The weakness here is state that belongs to the process rather than to the fixture. Two pieces of it outlive a test: the environment variable TMPDIR and the peak resident size that Linux keeps as VmHWM. A runner that starts a new process for every case hides both problems. A plain run of the whole test binary does not.

TMPDIR is the more direct fault. SetUp creates path("temporary") and hands that path to qputenv, and neither SetUp nor the fixture's members keep the earlier value. The folder lies inside the QTemporaryDir that ClientTest owns, so it disappears together with the fixture, while the variable goes on naming it.

The next fixture is hit before its own SetUp runs. ClientTest holds its QTemporaryDir as a member, which is built in the constructor, and Qt chooses the parent directory from TMPDIR. With a deleted parent the directory cannot be created, and path() then probably returns an empty string. Any other suite in the same binary that asks for a temporary file inherits the same dead path. The shared test kit may reset the variable somewhere, which still has to be checked, but the code that changes it should be the code that restores it.

As an example, take a process that starts with TMPDIR set to /tmp. Under the present lines, the first test sets it to something like /tmp/x/temporary, /tmp/x is deleted, and the second test starts with /tmp/x/temporary. Under the new lines, the second test starts with /tmp again. If the variable was not set at all, it has to be unset afterwards. Setting it to an empty string would be a different state, so I ask qEnvironmentVariableIsSet before I save a value.

I prefer a small scoped object to a TearDown override. EnvironmentOverride saves and replaces the value in its constructor and restores it in its destructor, so the two halves stay next to each other. The fixture holds it in a std::optional, because the path is only known in SetUp. Members of the derived fixture are destroyed before those of ClientTest, and in any case before the next fixture is constructed, which is the moment that matters. The class cannot be copied, since a copy would restore the value twice.

The memory check is subtler. The test reads peakBytes() before the request and compares the later reading with it. The present comment says that a peak never falls, so the difference shows only how far this request raised it. That is true, and it is also the gap: whatever the request uses below the old peak contributes nothing to the difference.

Some numbers make this concrete. Suppose the process has 60 MiB in use, an earlier test pushed the peak to 150 MiB, and the allowance is 100 MiB. A request that adds 110 MiB brings the process to 170 MiB. The present lines compute 170 minus 150, which is 20 MiB, and the check passes. If the peak is first reset to the 60 MiB in use, the same request yields 110 MiB and the check fails, as it should.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the recorded peak to the current resident size. The new forgetPeak does that, and the test calls it immediately before it takes its first reading. Sampling the current size from a second thread would also avoid the old peak, but it could miss a short spike, which the kernel's own counter does not. Forcing every case into its own process would move the problem into the build configuration and would not help anyone who runs the binary directly.

The reset is not available everywhere. An old kernel rejects the value, and a restricted container may not let the file be opened. forgetPeak therefore reports whether the write went through, and it flushes the stream first, because the kernel's refusal only becomes visible when the byte is really written. The hostile-server test does not fail when the reset is refused. It then measures from the old peak, just as it does today, and the comments say so. Failing there would turn a property of the machine into a failure of the client.

The reset does make the check stricter, so I considered whether a well-behaved client could now exceed the allowance. The session is documented to refuse bodies of more than 64 MiB that are to be held in memory. The first case in a fresh process already starts from a peak close to the memory in use, so later cases are now judged roughly as that one always was. Freed memory that the allocator keeps still counts as in use at the start, so it is not charged to the request.

The reading code has to leave the fixture, because a plain test cannot reach a protected static member of HostileServerTest. I move it to namespace scope as statusBytes, which takes the name of the field, and let peakBytes call it with VmHWM. The parameter is needed because the new memory test also reads VmRSS. A missing field now returns 0 explicitly. In the present code the search result of -1 plus 6 gives position 5, and the result is 0 only because the text found there does not parse as a number. The ASSERT_GT on the first reading keeps its meaning.

One test should pin the environment handling with a variable of its own name, so that TMPDIR is not involved. Nesting two overrides covers both outcomes: the inner one restores a value that was set, and the outer one restores the state in which the variable does not exist.

A second test should pin the reset. It fills a block of 64 MiB, because untouched pages would not become resident, and frees it. The peak must then be at least 64 MiB. After forgetPeak, the peak must lie within 16 MiB of the resident size. I compare these two figures with each other rather than expecting the peak to drop by a fixed amount, because a sanitizer may hold on to the freed block, and then the resident size stays high as well. Where the kernel refuses the reset, this test is skipped, since there is nothing to verify.

The existing expectations stay as they are: the story heard by the caller, the saved file, the empty temporary folder and the second act that must succeed. The change concerns only what a case inherits from the cases before it and what it leaves behind. The comments about the peak and about TMPDIR have to follow, since the present ones describe a measurement that starts from the old peak.

@@ -5,7 +5,8 @@
  * PrintTo name the results. Each test measures the process's peak memory around act(), checks the
  * saved file and the temporary folder, then lets the server behave and requires a second act to
  * succeed. story() reduces raw events to short words such as "done" or an error code, so the table
- * stays readable.
+ * stays readable. Tests may share a process, so each one puts TMPDIR back at its end and, where the
+ * kernel allows it, measures from the memory in use instead of from an earlier test's peak.
  */
 #include "platform/foundation/files/FileManager.h"
 #include "tests/client/ClientTest.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <zlib.h>
 
@@ -197,6 +200,62 @@
     *stream << testCase.misdeed->name;
 }
 
+/// Gives an environment variable another value while it lives, then puts back what was there.
+class EnvironmentOverride
+{
+public:
+    // Keeps the pointer, so the name must outlive this object.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was not there is removed again, which is not the same as an empty one.
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+/// A size that Linux reports of this process in kB, under a name such as "VmHWM:"; 0 when it reports none.
+qint64 statusBytes(const QByteArray& field)
+{
+    const QByteArray status = tests::contentsOf(QStringLiteral("/proc/self/status")).value_or(QByteArray());
+    const qsizetype found = status.indexOf(field);
+    if (found < 0)
+        return 0;
+    // The number starts at the spaces after the name, which trimmed() removes.
+    const qsizetype start = found + field.size();
+    return status.mid(start, status.indexOf("kB", start) - start).trimmed().toLongLong() * 1024;
+}
+
+/// The most memory that the process has held since its start or since forgetPeak last worked.
+qint64 peakBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+/// Lets the peak begin anew at what is in use now. False where the kernel refuses; the old peak then stands.
+bool forgetPeak()
+{
+    // Linux takes a 5 in this file as the order to reset the peak resident size. The flush is what
+    // brings a refusal to light.
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
+
 /// A server that does wrong ends a request, once, with what it means for its caller; it leaves nothing on the disk,
 /// does not fill the memory, and harms no later request.
 class HostileServerTest : public tests::ClientTest, public testing::WithParamInterface<Case>
@@ -213,7 +272,8 @@
 
     // The attachment has size synthetic bytes, the source file for uploads has size bytes, and
     // "saved" holds old bytes, so a download that fails can be told apart from one that replaced
-    // the file. TMPDIR points to a folder that must be empty afterwards.
+    // the file. TMPDIR points to a folder that must be empty afterwards; the folder goes away with
+    // the fixture, so the variable gets its former value back then.
     void SetUp() override
     {
         logIn();
@@ -222,7 +282,7 @@
         writeFile("source", QByteArray(size, 'x'));
         writeFile("saved", "old bytes");
         QDir().mkpath(path("temporary"));
-        qputenv("TMPDIR", path("temporary").toUtf8());
+        temporaryOverride.emplace("TMPDIR", path("temporary").toUtf8());
     }
 
     /// What its caller hears.
@@ -286,25 +346,16 @@
         EXPECT_EQ(tljira::FileManager::filesBelowPath(path("temporary")), QStringList());
     }
 
-    /// The most memory that the process has held so far.
-    static qint64 peakBytes()
-    {
-        // Reads VmHWM, the peak resident size that Linux reports in kB. If the file is missing,
-        // status is empty and the parse yields 0, which the test's ASSERT_GT rejects.
-        const QByteArray status = tests::contentsOf(QStringLiteral("/proc/self/status")).value_or(QByteArray());
-        // Adding 6 skips the six characters of "VmHWM:", so the number starts at the spaces that
-        // trimmed() later removes.
-        const qsizetype start = status.indexOf("VmHWM:") + 6;
-        return status.mid(start, status.indexOf("kB", start) - start).trimmed().toLongLong() * 1024;
-    }
-
     const Fault fault = GetParam().misdeed->fault();
     QString link;
+    std::optional<EnvironmentOverride> temporaryOverride;
 };
 
 TEST_P(HostileServerTest, endsTheRequestAndHarmsNothing)
 {
-    // A peak never falls, so the later difference shows only how far this request raised it.
+    // An earlier test's peak would hide whatever this request adds below it. Where the kernel
+    // refuses to forget it, only growth above that peak is seen.
+    forgetPeak();
     const qint64 before = peakBytes();
     ASSERT_GT(before, 0);
     server.misbehave(Match(), fault);
@@ -319,6 +370,33 @@
     EXPECT_EQ(act(), "done");
 }
 
+TEST(EnvironmentOverrideTest, putsBackWhatWasThere)
+{
+    constexpr char name[] = "HOSTILE_SERVER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "one");
+        {
+            const EnvironmentOverride inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(PeakMemoryTest, startsAnewFromWhatIsInUse)
+{
+    constexpr qsizetype block = 64 << 20;
+    // Filled, because untouched pages do not count, and freed at the end of the statement.
+    EXPECT_EQ(QByteArray(block, 'x').size(), block);
+    EXPECT_GE(peakBytes(), block);
+    if (!forgetPeak())
+        GTEST_SKIP() << "The kernel does not let this process reset its peak.";
+    // Compared with what is in use, because a sanitizer may not have given the block back.
+    EXPECT_LT(peakBytes() - statusBytes("VmRSS:"), 16 << 20);
+}
+
 // Each case becomes its own test, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Table, HostileServerTest, testing::ValuesIn(cases()), nameOf);
 
